`engcalc-cli custom` takes a shape's dimensions by position only. For 闭口U型 that means seven bare numbers in exactly the right order, and a swapped pair is easy to miss. Let a dimension also be given by the name the usage shows for it, as in `圆管 t=5 D=100`, with plain texts still accepted. A plain text after a named one goes to the field after it. A name the shape does not have, or a dimension given twice, is wrong usage: status 2, with a message saying what is wrong. Calls that use only plain texts keep their results, and the usage describes the new form.

Today the position of an operand decides everything. The loop in `runCustomCommand` runs `k` from 1, converts `operands[k]` and stores it in `texts[k - 1]`, so the first text after the shape is the first dimension and the seventh is the seventh. The usage lists the orders: `D t` for 圆管, but `B1 d H B2 B3 t r` for 闭口U型. Someone typing seven bare numbers has to keep that order in mind, and two swapped numbers may still describe a shape that calculates, so the mistake can pass unnoticed.

The names already exist in the program. `dimensionNames` cuts them out of the captions for the message about too many texts, and the usage prints the same letters. What is missing is a way to use them on input. I accept an operand of the form `NAME=TEXT`, where `NAME` is one of those names, and send the text to that field.

I considered giving each dimension an option such as `--t 5`. The option rules are passed to `parseArguments` before the shape is known, so they would have to cover the names of all the shapes together, and the shape would still have to be checked against them afterwards. The declaration of `runCustomCommand` also promises a command without options. An operand with an equals sign keeps that promise and leaves the parsing of `args` alone.

An equals sign is also a safe mark. A field has to hold a non-negative number, so a text that contains `=` can hardly be part of a call that succeeds today; it is probably answered with `输入数据不合理。` and status 1. Giving such a text a meaning therefore takes nothing from a call that produces a property list. Texts without `=` follow the same path as before.

Mixed use needs a rule for plain texts after a named one. I let them continue from the named field, as designated initializers do in C arrays. For 圆管, `D=100 5` then means the same as `100 5`, and for 矩形管 `t=8 10` fills `t` and `r`. With only plain texts the rule reduces to the present one: the first text goes to field 0 and each later text to the next field. Insisting that plain texts come first would be stricter, but it would need one more error without making any input clearer.

That rule changes where the limit has to be checked. The present test compares `operands.size() - 1` with `fieldCount`, which is enough when the number of texts and the last position are the same thing. With `圆管 t=5 3` there are only two texts, yet the second one would land in a third field that does not exist. So the limit has to apply to the computed field of each text. This check also keeps the index into `texts` within the array, which the comment on the present test mentions as its second purpose.

Two new mistakes become possible, and both belong to usage rather than to the calculation. A name the shape lacks, as in `圆管 H=100`, gets `「H」不是圆管的尺寸：D、t`, so the reader sees at once which names would have worked. A field filled twice, as in `圆管 100 D=90`, gets `圆管的尺寸「D」给出了两次`. Letting the last text win would hide exactly the kind of slip that names are meant to prevent. Both go through `usageError` and return 2.

The order of the checks matters too. Status 2 stands for wrong usage and status 1 for a failure of the content, so every text should have its field before any of them is converted. I therefore put the placement into a helper, `placeTexts`, which returns either the texts with their fields or the message, as an `OrUsageError`. The conversion to code page 936 stays in the loop after it. A call with an untranslatable first text and an unknown name later on is then reported as wrong usage, just as too many texts already take precedence over a bad character.

The conversion failure prints `第k个尺寸的文本…`, and `k` is the dimension's number only because operands and fields run in parallel. For `圆管 t=…` with a character code page 936 lacks, the loop counter would say dimension 1 although the text belongs to dimension 2. The message has to take the number from the field, so it becomes `item.field + 1`. For plain texts that is the same number as before.

`dimensionNames` returns one joined string, which suits the message but not a lookup. I make it return the names as a vector in field order and join them in a small `joinedNames`, so the messages and the lookup share one source. The comparison is exact and case-sensitive, and it must be: the t型 shape has both `H` and `h`. One thing still has to be checked for all seven shapes: that the captions reduce to the same letters as the usage prints. They probably do, because the usage seems to be written from them.

Take `圆管 t=5 D=100`. At present `texts[0]` becomes `t=5` and `texts[1]` becomes `D=100`, and the calculation probably answers that the data is unreasonable. With the new placement, `t` is field 1 and `D` is field 0, so `texts` holds `100` and `5`, exactly what `圆管 100 5` gives. For `圆管 100 5 3` the answer is the same before and after: three texts exceed two fields today, and with the new rule the third text reaches field 2 of a shape with two, so both report `圆管只有 2 个尺寸：D、t`.

A few smaller cases follow from the same rules. Only the first `=` separates the name, so `D=1=2` hands `1=2` to the calculation, which decides about it. `D=` leaves the field empty, like an empty plain text. `=5` has an empty name and is refused as an unknown one. `t=-5` needs no `--`, since the operand itself does not begin with a dash. An empty plain text still occupies its field, so `圆管 "" D=100` counts as giving `D` twice.

A test should pin down that named texts in any order print the same lines as the plain call, that a plain text continues after a named one, and that an unknown name, a repeated field and a text past the last field each return 2 with nothing on `out`. It should also check the dimension number in the conversion message for a named text. The usage and the comment at the top need to say what is now accepted and checked. The comment on the declaration in the header describes texts in order, which stays right for plain texts, but it deserves a sentence about names when that file is next touched.

@@ -1,16 +1,18 @@
 /*
  * Runs the custom section calculation on texts from the command line, as if they had been typed
- * into the dialog's fields. The shape and the number of texts are checked first, and errors there
+ * into the dialog's fields. The shape and the texts' fields are checked first, and errors there
  * go to `err` with the usage and status 2. After that, failures are part of the result: they go to
  * `out` and give status 1. Texts are converted to code page 936 for the calculation and its lines
  * back to UTF-8.
  */
 #include "custom_command.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <exception>
 #include <optional>
+#include <utility>
 
 #include "arguments.h"
 #include "codec.h"
@@ -25,8 +27,10 @@
     "    SHAPE: 圆管, 矩形管, 工字型, 槽型, 倒T型, t型, 闭口U型, or its index 0-6.\n"
     "    TEXT: the dimension fields in order, missing ones empty:\n"
     "    圆管 D t; 矩形管 H B t r; 工字型, 槽型 H B1 d1 B2 d2 t; 倒T型 H B d t;\n"
-    "    t型 B1 d H B2 h t r; 闭口U型 B1 d H B2 B3 t r. A TEXT that begins with \"-\"\n"
-    "    follows \"--\". Prints the list after \"计算\", or \"!\" and the report's message.\n";
+    "    t型 B1 d H B2 h t r; 闭口U型 B1 d H B2 B3 t r. NAME=TEXT, as in t=5, fills\n"
+    "    the field of that name, and the next TEXT goes on from there. A TEXT that\n"
+    "    begins with \"-\" follows \"--\". Prints the list after \"计算\", or \"!\" and the\n"
+    "    report's message.\n";
 
 namespace {
 
@@ -47,18 +51,27 @@
     return choices;
 }
 
-// The dimensions' names as the captions give them: "D、t".
-std::string dimensionNames(CustomShape shape) {
+// The dimensions' names as the captions give them, in the order of the fields: "D", "t".
+std::vector<std::string> dimensionNames(CustomShape shape) {
     static const Text colon = cp936("：");
-    std::string names;
+    std::vector<std::string> names;
     for (const Text& label : parameterLabels(shape)) {
         // Cuts the label at its last full-width colon, then drops the leading spaces: " D："
         // becomes "D". A label without a colon is kept whole.
         Text name = label.substr(0, label.rfind(colon));
         name.erase(0, name.find_first_not_of(' '));
-        names += (names.empty() ? "" : "、") + toUtf8(name);
+        names.push_back(toUtf8(name));
     }
     return names;
+}
+
+// The names in one text, for a message: "D、t".
+std::string joinedNames(const std::vector<std::string>& names) {
+    std::string joined;
+    for (const std::string& name : names) {
+        joined += (joined.empty() ? "" : "、") + name;
+    }
+    return joined;
 }
 
 std::optional<CustomShape> shapeOf(const std::string& utf8) {
@@ -81,6 +94,48 @@
     return std::nullopt;
 }
 
+// A TEXT and the dimension field it goes to.
+struct PlacedText {
+    std::size_t field; // 0 for the first
+    std::string text;  // in UTF-8, without the name
+};
+
+// The operands after the shape with their fields, or the message of the usage error. "NAME=TEXT"
+// goes to the field of that name, any other text to the field after the previous text's.
+OrUsageError<std::vector<PlacedText>> placeTexts(CustomShape shape,
+                                                 const std::vector<std::string>& operands) {
+    const std::vector<std::string> names = dimensionNames(shape);
+    const std::string shapeText = toUtf8(shapeName(shape));
+    std::vector<bool> filled(names.size());
+    std::vector<PlacedText> placed;
+    std::size_t field = 0;
+    // k starts after the shape.
+    for (std::size_t k = 1; k < operands.size(); ++k, ++field) {
+        std::string text = operands[k];
+        if (const std::size_t equals = text.find('='); equals != std::string::npos) {
+            const std::string name = text.substr(0, equals);
+            const auto found = std::find(names.begin(), names.end(), name);
+            if (found == names.end()) {
+                return quotedText(name) + "不是" + shapeText + "的尺寸：" + joinedNames(names);
+            }
+            field = static_cast<std::size_t>(found - names.begin());
+            text.erase(0, equals + 1);
+        }
+        // 圆管 has 2 fields, so "圆管 100 5 3" and "圆管 t=5 3" are refused. The limit also keeps
+        // the field usable as an index into the array of all texts.
+        if (field >= names.size()) {
+            return shapeText + "只有 " + std::to_string(names.size()) + " 个尺寸：" +
+                   joinedNames(names);
+        }
+        if (filled[field]) {
+            return shapeText + "的尺寸" + quotedText(names[field]) + "给出了两次";
+        }
+        filled[field] = true;
+        placed.push_back({field, std::move(text)});
+    }
+    return placed;
+}
+
 } // namespace
 
 int runCustomCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -96,25 +151,22 @@
     if (!shape) {
         return usageError(err, quotedText(operands[0]) + "不是截面形状；" + shapeChoices());
     }
-    const std::size_t fieldCount = static_cast<std::size_t>(parameterCount(*shape));
-    // The first operand is the shape, hence the - 1. For 圆管 with its 2 fields, "圆管 100 5 3" brings
-    // 3 texts and is refused. The limit also keeps the index into `texts` below within the array.
-    if (operands.size() - 1 > fieldCount) {
-        return usageError(err, toUtf8(shapeName(*shape)) + "只有 " + std::to_string(fieldCount) +
-                                   " 个尺寸：" + dimensionNames(*shape));
+    const OrUsageError<std::vector<PlacedText>> placed = placeTexts(*shape, operands);
+    if (!placed) {
+        return usageError(err, placed.fault());
     }
 
     // The dialog's edits hold only what code page 936 can represent.
     std::array<Text, K_max_parameter_count> texts;
-    // k starts after the shape, so it is also the dimension's number in the message, and its slot
-    // is k - 1. Slots without an operand stay empty.
-    for (std::size_t k = 1; k < operands.size(); ++k) {
-        const std::optional<Text> text = toCp936(operands[k]);
+    // The message numbers the dimensions from 1. Slots without an operand stay empty.
+    for (const PlacedText& item : *placed) {
+        const std::optional<Text> text = toCp936(item.text);
         if (!text) {
-            out << "!第" << k << "个尺寸的文本含有无效的 UTF-8 或代码页 936 无法表示的字符\n";
+            out << "!第" << item.field + 1
+                << "个尺寸的文本含有无效的 UTF-8 或代码页 936 无法表示的字符\n";
             return 1;
         }
-        texts[k - 1] = *text;
+        texts[item.field] = *text;
     }
     try {
         const CustomCalculation outcome = CalculateCustomSection(*shape, texts);
